The cross-process clipboard check covers a registered format alone. Text has to leave as UTF-8 and come back as Shift_JIS, and nothing checks that on a real X display, nor that text kept beside a registered format reaches another process. Please cover a second process reading both the kept text and the block, so that a break in what other programs receive is noticed. Skip it where xvfb-run is missing.

The comment at the head of the tests promises a registered format passing between two processes, and the last test ends by comparing the reader's result with `kBlock` and nothing else. Text takes a different road. The clipboard interface says that `kClipboardText` is Shift_JIS inside the program and UTF-8 to other programs, whereas a registered format travels as a custom MIME type. A correct block therefore says nothing about whether the text conversion works for another process. The same holds for `keep`: formats that stay on the clipboard of the writer also have to be offered to a reader elsewhere.

I want one more writer and reader pair in which the writer places text, then adds the block with `keep` set, and the reader fetches both. This exercises the conversion and the keeping in a single run on the X display. `run_clipboard_peers` selects the child's work by a test filter, so a separate `ClipboardPeer` test with its own filter fits that interface directly. I could instead widen the existing peer to report text as well, but then the plain case, a block placed alone, would no longer be checked between processes. The price is a few repeated lines for reading the role and the folder, which I accept in a test.

For the text I use the bytes `95 5c 8e a6` followed by " figure". The second byte, `5c`, is also the ASCII backslash, so a conversion that treats the bytes singly would damage it. As UTF-8 the two characters are `e8 a1 a8 e7 a4 ba`. Suppose the reader handed back those UTF-8 bytes without converting them to Shift_JIS. The present comparison with `kBlock` would still succeed, because no text is part of it. The new comparison expects the Shift_JIS bytes, a newline and then `kBlock`, so it would fail. If `keep` lost the text on its way to the other process, the result would start with `<no text>`, and the failure message would show which half is missing.

The helper returns just one result, so the reader joins the two values with a newline. `kBlock` contains a carriage return, a NUL and the byte `ff` itself, but this does no harm: the test compares the whole string and never splits it. The result file has to be opened in binary mode so that these bytes survive. The writer must go on processing events until the reader has made `done`, since it serves both requests itself, and the reader makes `done` only after both reads.

The new peer must skip when it runs without `KZ_CLIP_ROLE` and `KZ_CLIP_DIR`, and the parent test must skip when `xvfb_available()` is false. The head comment should also mention the kept text, so that it still describes what the tests cover. No production code has to change, because the expectations follow from what the clipboard interface already promises.

@@ -1,5 +1,6 @@
-// The clipboard: Shift_JIS text, registered formats by name, keeping other formats, and a registered format
-// passing between two processes on a real X display (skipped where no xvfb-run is installed).
+// The clipboard: Shift_JIS text, registered formats by name, keeping other formats, and a registered format,
+// alone or beside kept text, passing between two processes on a real X display (skipped where no xvfb-run is
+// installed).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -66,5 +67,35 @@
     EXPECT_EQ(*got, kBlock);
 }
 
+// The same with text kept beside the block: it leaves the writer as UTF-8 and reaches the reader as Shift_JIS.
+const std::string kKeptText = "\x95\x5c\x8e\xa6 figure";  // 表示
+
+TEST(ClipboardPeer, KeepsTextOnlyWhenAskedTo) {
+    const char* role = std::getenv("KZ_CLIP_ROLE");
+    const char* dir = std::getenv("KZ_CLIP_DIR");
+    if (!role || !dir) GTEST_SKIP() << "helper for Clipboard.KeptTextPassesBetweenProcesses";
+    const std::string d = dir;
+    const unsigned block = register_clipboard_format("exeldata-43");
+    if (std::string(role) == "writer") {
+        ASSERT_TRUE(set_clipboard_data(kClipboardText, kKeptText));
+        ASSERT_TRUE(set_clipboard_data(block, kBlock, true));
+        std::ofstream(d + "/ready") << "1";
+        test::wait_for_file(d + "/done", 30, [] { QCoreApplication::processEvents(); });  // serve both reads
+    } else {
+        const auto text = get_clipboard_data(kClipboardText);
+        const auto data = get_clipboard_data(block);
+        std::ofstream(d + "/result", std::ios::binary)
+            << text.value_or("<no text>") << '\n' << data.value_or("<no block>");
+        std::ofstream(d + "/done") << "1";
+    }
+}
+
+TEST(Clipboard, KeptTextPassesBetweenProcesses) {
+    if (!test::xvfb_available()) GTEST_SKIP() << "xvfb-run is not installed";
+    const auto got = test::run_clipboard_peers("clipboard-text", "ClipboardPeer.KeepsTextOnlyWhenAskedTo");
+    ASSERT_TRUE(got) << "the reader process left no result";
+    EXPECT_EQ(*got, kKeptText + "\n" + kBlock);
+}
+
 }  // namespace
 }  // namespace kz::platform
